The Save As window tests can answer the dialog with the selected cases or with its default choice, but not with the cases that are not selected. They also do not check what happens when selected cases are asked for while the grid has no case selection. A mistake in either would save the wrong rows unnoticed. Please cover both on the f3 sheet: the unselected rows land in the new file with numbers and texts intact, and a missing selection tells the user and saves all three cases, even when a variable is left out.

The helper answer_save_as installs a Save As prompter that drives a real dlgGridSaveData, and its choice of cases is a bool named selected_cases. When the bool is true, the helper checks the selectedCases() radio button. When it is false, it touches no radio button and the dialog keeps its default. Those are the two answers a test can give.

The dialog has a third radio button, notSelectedCases(), and SaveSelection has a case mode of its own for it: 0 for all, 1 for selected rows, and -1 for rows not selected. The document marks each row with 0 for save and 1 for leave out, so the -1 mode has to produce the complement of the flags that mode 1 produces. An inversion mistake there writes a perfectly readable file with the wrong cases in it, which is the kind of error a window test should catch.

The second gap is the fallback. MarkCases is documented to show " All cases are saved since there is no selection list." and to save all cases when no row is selected. A user reaches this easily by choosing selected cases with only the current cell in the grid, because the current cell alone does not count as a selection. The message is the only sign that the request was not followed literally, so both the message and the resulting rows deserve a check.

For the helper, I replace the bool with a small scoped enum, Cases, with the values All, Selected and NotSelected. A second bool would permit a contradictory pair, and a bare int copying the case mode would make the calls harder to read. With the enum, the two existing calls become Cases::Selected and Cases::All, and they mean exactly what true and false mean now. All still leaves the radio buttons alone, so the existing tests drive the dialog as before.

The first new test opens the f3 sheet, whose V1 holds 1, 2.5 and an empty cell, and whose S1 holds "abc", an empty text and "ABCDEFGH". It clears the view's selection, selects row 2 and answers with NotSelected. The file should hold rows 1 and 3, so V1 reads back as 1 and kEmpty, and S1 as "abc" and "ABCDEFGH". With today's helper, the same selection can only be answered with true, which saves the single case 2.5, or with false, which leaves the dialog on its default.

Row 2 is a deliberate choice. Leaving out the middle row means the saved rows are not contiguous, so code that copies a leading or trailing block of rows fails the check. Row 3 also brings in the empty numeric cell, and ReadNumericColumn returns 1.0e35 for it, which is the value of kEmpty. The string column is read through the column buffer, because its cells are packed with their own width and could go wrong independently of the numbers. The source sheet must still have three rows and its title f3.zvd, since a subset goes to a window of its own.

The second new test makes no selection and answers with Selected, but it also moves V2 back to the variable list. That detail matters. If all cases and all variables were saved, the command would probably count as a plain save of the whole sheet under a new name, and the sheet's own title and path might follow the target. Leaving out one variable keeps the result a subset, so the test stays on the fallback and does not depend on that other path.

In that test I first assert that selected_grid_rows gives an empty list, so the precondition is explicit. Then I run the command inside messages_of, which returns what was printed to stderr while the command ran. Headless message boxes print there with an id in front of the text. I therefore search for the sentence itself, without the id and without the leading blank, because neither is what the test is about. Afterwards the new sheet must have two variables, three rows and a V1 of 1, 2.5 and kEmpty.

Inside the lambda I use EXPECT_TRUE for the command. An ASSERT there would only leave the lambda, not the test, which reads misleadingly. If the command is not taken, the later ASSERT_NE on the looked-up document stops the test before anything is dereferenced.

Both tests keep the existing pattern of a CommandViewScope around OnCmdMsg with 57604, followed by process_events and a lookup by path. I considered moving that sequence into a helper, but it would rewrite the existing tests for no gain in coverage. The comment above answer_save_as does need rewording, because it names only the selected cases and all cases, and I use it to say what leave_out counts as well.

@@ -32,14 +32,18 @@
     CZAVGridDoc::SetDocumentOpener({});
     DeskTest::TearDown();
   }
-  // Answers Save As with "Save Selected Cases" (or all) and `target`.
-  void answer_save_as(const QString& target, bool selected_cases, std::vector<int> leave_out = {}) {
+  // The dialog's choice of cases; All leaves it at its default.
+  enum class Cases { All, Selected, NotSelected };
+  // Answers Save As with the choice `cases` and `target`; `leave_out` are the
+  // 0-based entries of "Variables to save" moved back to "Variable list".
+  void answer_save_as(const QString& target, Cases cases, std::vector<int> leave_out = {}) {
     CZAVGridDoc::SetSaveAsPrompter([=](CZAVGridDoc& doc, SaveSelection& sel, QString& path, QString& ext) {
       dlgGridSaveData dialog(doc, sel, selected_grid_rows(doc));
       for (auto it = leave_out.rbegin(); it != leave_out.rend(); ++it)
         dialog.saveList()->item(*it)->setSelected(true);
       dialog.OnMoveToList();
-      if (selected_cases) dialog.selectedCases()->setChecked(true);
+      if (cases == Cases::Selected) dialog.selectedCases()->setChecked(true);
+      if (cases == Cases::NotSelected) dialog.notSelectedCases()->setChecked(true);
       dialog.OnOK();
       path = target;
       ext = QStringLiteral("zvd");
@@ -65,7 +69,7 @@
   select_rows(view_of(c), 1, 1);
   EXPECT_EQ(selected_grid_rows(*b), (std::vector<int>{2, 3}));
   const QString target = dir_.path() + QStringLiteral("/rows.zvd");
-  answer_save_as(target, true);
+  answer_save_as(target, Cases::Selected);
   {
     CommandViewScope scope(view_of(b));
     ASSERT_TRUE(b->OnCmdMsg(57604, nullptr));
@@ -82,7 +86,7 @@
   CZAVGridDoc* f3 = open_sheet(write_sheet("f3.zvd", zav_fixture::f3_sheet()));
   ASSERT_NE(f3, nullptr);
   const QString target = dir_.path() + QStringLiteral("/sub.zvd");
-  answer_save_as(target, false, {1});  // V2 to "Variable list"
+  answer_save_as(target, Cases::All, {1});  // V2 to "Variable list"
   {
     CommandViewScope scope(view_of(f3));
     ASSERT_TRUE(f3->OnCmdMsg(57604, nullptr));
@@ -97,4 +101,47 @@
   EXPECT_EQ(f3->GetPathName(), dir_.path() + QStringLiteral("/f3.zvd"));
 }
 
+TEST_F(SaveAsWindowTest, NotSelectedCasesLeaveTheSelectedRowOut) {
+  CZAVGridDoc* f3 = open_sheet(write_sheet("f3.zvd", zav_fixture::f3_sheet()));
+  ASSERT_NE(f3, nullptr);
+  view_of(f3)->clearSelection();
+  select_rows(view_of(f3), 2, 2);
+  const QString target = dir_.path() + QStringLiteral("/rest.zvd");
+  answer_save_as(target, Cases::NotSelected);
+  {
+    CommandViewScope scope(view_of(f3));
+    ASSERT_TRUE(f3->OnCmdMsg(57604, nullptr));
+  }
+  desk_test::process_events();
+  CZAVGridDoc* rest = find_data_sheet_by_path(target);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(rest->GetVariableCount(), 3);
+  ASSERT_EQ(rest->GetRowCount(), 2);
+  // Rows 1 and 3, the empty cell of V1 included.
+  EXPECT_EQ(rest->ReadNumericColumn(1), (std::vector<double>{1, zav_fixture::kEmpty}));
+  EXPECT_EQ(rest->GetColumn(3)->text(1), "abc");
+  EXPECT_EQ(rest->GetColumn(3)->text(2), "ABCDEFGH");
+  EXPECT_EQ(f3->GetRowCount(), 3);
+  EXPECT_EQ(f3->GetTitle(), QStringLiteral("f3.zvd"));
+}
+
+TEST_F(SaveAsWindowTest, SelectedCasesWithoutASelectionSaveAllCases) {
+  CZAVGridDoc* f3 = open_sheet(write_sheet("f3.zvd", zav_fixture::f3_sheet()));
+  ASSERT_NE(f3, nullptr);
+  EXPECT_EQ(selected_grid_rows(*f3), (std::vector<int>{}));
+  const QString target = dir_.path() + QStringLiteral("/all.zvd");
+  answer_save_as(target, Cases::Selected, {1});  // without V2: still a subset
+  const std::string messages = messages_of([&] {
+    CommandViewScope scope(view_of(f3));
+    EXPECT_TRUE(f3->OnCmdMsg(57604, nullptr));
+  });
+  EXPECT_NE(messages.find("All cases are saved since there is no selection list."), std::string::npos) << messages;
+  desk_test::process_events();
+  CZAVGridDoc* all = find_data_sheet_by_path(target);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->GetVariableCount(), 2);
+  EXPECT_EQ(all->GetRowCount(), 3);
+  EXPECT_EQ(all->ReadNumericColumn(1), (std::vector<double>{1, 2.5, zav_fixture::kEmpty}));
+}
+
 }  // namespace
